Refactor how the Exif loader finds and reads tags so that each step is written once. Today the search by id is spelled out separately for finding, adding and removing a tag. Tag data are copied by two identical pairs of statements, and the callers of the pointer check each look up the tag themselves before following it. A correction to any of these steps has to be repeated by hand, and a missed copy would break the section order or the loading. Loaded tags, recorded offsets, the reading order of the sub-IFDs and the public interface must stay as they are.

The sorted order of `tags_` is what makes a section work, and the present code spells out the search that depends on it three times. `Find`, `Add` and `Remove` each call `std::lower_bound` with the same comparison lambda, and the comment explaining why the search is valid stands in `Find` alone. If the comparison ever changes in one of them and not in the others, `Add` could insert at a position where `Find` does not look. Nothing is wrong today, but the rule deserves a single home.

I put the search into a file-local function, `LowerBound`, which takes the vector and the id and returns an iterator. It has to be a free function in an unnamed namespace, because a private member of `ExifSection` would need a declaration in the header, and this refactoring has no reason to touch the header. The comment about the sorted order moves to that function, where it covers every user of the search.

`Find` and `Add` call `LowerBound` directly, because `Add` needs the insertion position even when the id is absent. `Remove` is different: it only cares about an exact match, and that is precisely the question `Find` answers. So `Remove` asks `Find`, returns false on a null pointer, and otherwise turns the pointer back into an index by subtracting `tags_.data()`. That avoids a second copy of the test for the end and for an equal id.

Take a section holding ids 256, 274 and 305. Removing 274 today gives an iterator to index 1, the ids match, and that element is erased. With the new lines `Find` returns a pointer to the same element, the subtraction gives 1, and `tags_.begin() + 1` is erased. Removing 300 today lands on 305, sees a different id and returns false; the new lines get a null pointer from `Find` and also return false. On an empty section the search returns the end, so `Find` yields null and the subtraction is never reached.

The second repetition is in the code that fills a tag from a directory entry. Both branches contain the same two statements, a `reader_.Bytes` call and a `tag.Data.assign`. The only thing that really differs is where the bytes start: in the entry's value field, or at the offset stored in that field. The branches hide this by repeating the copy.

I make that difference explicit with a variable, `source`, which starts at the value field. When `size` is above `InlineSize`, the code reads the offset from that field, checks that the block has `size` bytes there, records the offset and points `source` at it. One copy then follows for both cases. The condition is the exact complement of the present one: a size equal to `InlineSize` still counts as inline.

For example, with an `InlineSize` of 4, an entry whose data take 6 bytes and whose value field holds 200 is read today from offset 200, and `OriginalDataOffset` becomes 200. Under the new lines `source` becomes 200, the same 6 bytes are copied, and `OriginalDataOffset` is again 200. An entry with 4 bytes of data never enters the new condition, so it is copied from the value field and its `OriginalDataOffset` stays 0. Data that point outside the block still return early, before anything is added to the section, so only that tag is dropped.

The third repetition concerns pointers. `PointerValue` takes a tag that may be null, so every call has to fetch the section and call `Find` first. The function already handles the absent tag, which suggests that the lookup belongs inside it as well. I give it a section kind and a tag id instead of a tag. It lives in this file's unnamed namespace, so no other part of the program can depend on its present signature.

With that signature, the three sub-IFD statements have one shape: look up a pointer in a parent section and, if there is one, read the directory into a target section. I express them as a small table of parent, pointer and target, walked by one loop. Three shortened `if` statements would also have worked, but they would still repeat the follow-the-pointer step, and the table shows the relation between the sections at a glance.

The order of the table matters, and its comment has to say so. The interop pointer is a tag of the Exif sub-IFD, so its row must come after the row that loads `esDetails`. The loop calls `PointerValue` when it reaches each row, not in advance, so the interop lookup sees the tags that the first row has just loaded. Exif, GPS and interop are read in the same sequence as now, and that also matters because they share the visited set: when two pointers name the same directory, the first one to be followed should keep winning. If the Exif pointer is missing, the interop row finds no tag and reads nothing, as today.

The thumbnail's start offset goes through the same function, so its call changes to the new form and asks `esThumbnail` for `JPEGInterchangeFormat`. The condition after it still receives an optional offset and is untouched. The writing side of the program also calls `Remove` on sections, and it keeps the same signature and result.

Existing tests should pass without adjustment, since no result is meant to change. The cases I would want pinned down are removing a middle id and an absent id from a section of several tags, loading an entry with exactly 4 bytes of data next to one with 5, and a block whose interop directory is reachable only through the Exif sub-IFD. The last one would fail at once if someone reordered the table, and the second guards the boundary between inline and out-of-line data.

@@ -31,9 +31,18 @@
 
 // ---- ExifSection -----------------------------------------------------------------------------
 
+namespace {
+
+// The position of the first tag whose id is not below `id`, or the end when all ids are smaller.
+// The binary search relies on the tags staying sorted by id; Add and Remove keep that order.
+std::vector<ExifTag>::iterator LowerBound(std::vector<ExifTag>& tags, uint16_t id) {
+  return std::lower_bound(tags.begin(), tags.end(), id, [](const ExifTag& t, uint16_t v) { return t.ID < v; });
+}
+
+}  // namespace
+
 ExifTag* ExifSection::Find(uint16_t id) {
-  // The binary search relies on tags_ staying sorted by id; Add and Remove keep that order.
-  auto it = std::lower_bound(tags_.begin(), tags_.end(), id, [](const ExifTag& t, uint16_t v) { return t.ID < v; });
+  auto it = LowerBound(tags_, id);
   return it != tags_.end() && it->ID == id ? &*it : nullptr;
 }
 
@@ -41,7 +50,7 @@
 const ExifTag* ExifSection::Find(uint16_t id) const { return const_cast<ExifSection*>(this)->Find(id); }
 
 ExifTag& ExifSection::Add(ExifTag tag) {
-  auto it = std::lower_bound(tags_.begin(), tags_.end(), tag.ID, [](const ExifTag& t, uint16_t v) { return t.ID < v; });
+  auto it = LowerBound(tags_, tag.ID);
   // With the same id, the new tag replaces the old one in place, so the order is unchanged and the
   // id stays unique.
   if (it != tags_.end() && it->ID == tag.ID) {
@@ -54,9 +63,10 @@
 }
 
 bool ExifSection::Remove(uint16_t id) {
-  auto it = std::lower_bound(tags_.begin(), tags_.end(), id, [](const ExifTag& t, uint16_t v) { return t.ID < v; });
-  if (it == tags_.end() || it->ID != id) return false;
-  tags_.erase(it);
+  const ExifTag* tag = Find(id);
+  if (tag == nullptr) return false;
+  // Find points into tags_, so the distance from its first element is the tag's index.
+  tags_.erase(tags_.begin() + (tag - tags_.data()));
   return true;
 }
 
@@ -196,20 +206,19 @@
     tag.DataType = static_cast<ExifDataType>(type);
     tag.ElementCount = count;
     // Data that fit in the entry's value field are read from the entry itself, which ReadIfd has
-    // already checked lies inside the block.
-    if (size <= layout::IfdEntry::InlineSize) {
-      const auto bytes = reader_.Bytes(entry + layout::IfdEntry::Value, size);
-      tag.Data.assign(bytes.begin(), bytes.end());
-    } else {
-      const uint32_t offset = reader_.U32(entry + layout::IfdEntry::Value);
+    // already checked lies inside the block; for longer data the field holds their offset.
+    uint64_t source = entry + layout::IfdEntry::Value;
+    if (size > layout::IfdEntry::InlineSize) {
+      const uint32_t offset = reader_.U32(source);
       // Out-of-line data pointing outside the block drop only this tag, not the rest of the
       // directory.
       if (!reader_.Has(offset, size)) return;
-      const auto bytes = reader_.Bytes(offset, size);
-      tag.Data.assign(bytes.begin(), bytes.end());
+      source = offset;
       // Only out-of-line data record their source offset; inline data keep 0.
       tag.OriginalDataOffset = offset;
     }
+    const auto bytes = reader_.Bytes(source, size);
+    tag.Data.assign(bytes.begin(), bytes.end());
     section.Add(std::move(tag));
   }
 
@@ -218,8 +227,10 @@
   std::set<uint32_t> visited_;
 };
 
-// The offset a pointer tag holds when it is a single LONG, SLONG or IFD value.
-std::optional<uint32_t> PointerValue(const CustomExifData& data, const ExifTag* tag) {
+// The offset held by the pointer tag `id` of section `kind` when the tag is present and is a
+// single LONG, SLONG or IFD value.
+std::optional<uint32_t> PointerValue(const CustomExifData& data, ExifSectionKind kind, uint16_t id) {
+  const ExifTag* tag = data.Section(kind).Find(id);
   // A pointer with several elements or of another type is ignored, so its sub-IFD is not read.
   if (tag == nullptr || tag->ElementCount != 1) return std::nullopt;
   if (tag->DataType != ExifDataType::LongWord && tag->DataType != ExifDataType::SignedLongWord &&
@@ -254,17 +265,26 @@
   // IFD0's next pointer leads to IFD1; the pointer returned for IFD1 is not followed.
   const uint32_t ifd1 = loader.ReadIfd(reader.U32(layout::TiffHeader::FirstIfd), ExifSectionKind::esGeneral);
   if (ifd1 != 0) loader.ReadIfd(ifd1, ExifSectionKind::esThumbnail);
-  const ExifSection& general = Section(ExifSectionKind::esGeneral);
-  // Sub-IFD pointers are tags of IFD0, so IFD0 must be loaded first. The interop pointer sits in
-  // the Exif sub-IFD, so it is read after that sub-IFD. All of them share the visited set.
-  if (auto exif = PointerValue(*this, general.Find(ttag::ExifIFD))) loader.ReadIfd(*exif, ExifSectionKind::esDetails);
-  if (auto gps = PointerValue(*this, general.Find(ttag::GPSIFD))) loader.ReadIfd(*gps, ExifSectionKind::esGPS);
-  if (auto interop = PointerValue(*this, Section(ExifSectionKind::esDetails).Find(ttag::InteropIFD)))
-    loader.ReadIfd(*interop, ExifSectionKind::esInterop);
+  // The section that holds each sub-IFD's pointer tag, and the section the sub-IFD is read into.
+  struct SubIfd {
+    ExifSectionKind Parent;
+    uint16_t Pointer;
+    ExifSectionKind Target;
+  };
+  // The order matters: a parent must be loaded before its pointers are looked up. The Exif and GPS
+  // pointers are tags of IFD0; the interop pointer sits in the Exif sub-IFD, so its row comes after
+  // that sub-IFD's. All of them share the visited set.
+  static constexpr SubIfd kSubIfds[] = {
+      {ExifSectionKind::esGeneral, ttag::ExifIFD, ExifSectionKind::esDetails},
+      {ExifSectionKind::esGeneral, ttag::GPSIFD, ExifSectionKind::esGPS},
+      {ExifSectionKind::esDetails, ttag::InteropIFD, ExifSectionKind::esInterop},
+  };
+  for (const auto& [parent, pointer, target] : kSubIfds)
+    if (const auto offset = PointerValue(*this, parent, pointer)) loader.ReadIfd(*offset, target);
 
   // The thumbnail runs from its SOI to the first EOI of its own segment structure, or to the
   // end of the block when it has none.
-  const auto start = PointerValue(*this, Section(ExifSectionKind::esThumbnail).Find(ttag::JPEGInterchangeFormat));
+  const auto start = PointerValue(*this, ExifSectionKind::esThumbnail, ttag::JPEGInterchangeFormat);
   // Has(*start, 2) keeps the subspan inside the block before the signature check.
   if (start && reader.Has(*start, 2) && HasJPEGSignature(tiff.subspan(*start))) {
     const auto jpeg = tiff.subspan(*start);
